The Value tests do not notice when an integer comes back through the wrong accessor. `value.h` promises that `bigInteger()` is set only above the int64 maximum, yet the table test is satisfied by either accessor. A small number held as unsigned would therefore pass, although callers of `integer()` would get nullptr for it and it would no longer equal the same number given as an `int`. Make the tests hold integers to the documented split, including at the exact boundary, and confirm that the source type of an integer does not affect equality.

The weak spot is in `GivesItselfAsThatKindAlone`. For every other kind the test asks whether one accessor is non-null exactly when the row names that kind. For integers it evaluates `value.integer() || value.bigInteger()` and compares that with `kind == "integer"`, and the comment says that either counts. That is looser than the contract in `value.h`, which says that `bigInteger()` is set only for integers above INT64_MAX. The test therefore accepts a result that the header rules out.

Take the row `UnsignedThatFits`, whose value is `std::uint64_t{5}`. Today the constructor checks `std::in_range<std::int64_t>` and stores 5 as signed, so `integer()` is non-null and the check passes. Suppose that the constructor kept unsigned input as unsigned instead. Then `integer()` would be nullptr and `bigInteger()` would point to 5, but the `||` would still be true and the check would still pass. The kind would probably still read "integer" and the text "5", so the rest of the row would hardly reveal the mistake either.

The mistake would matter to users of Value. A caller that reads a small number through `integer()` would find nothing. Equality would break too, because `operator==` is defaulted over a variant, and two variants that hold different alternatives are unequal even when the numbers agree. `Value(5)` and `Value(std::uint64_t{5})` would then differ, which is wrong for a property list where only the number counts.

I keep the `||` check, since it still says that integers and only integers come through this pair. After it I add a condition for the case where `bigInteger()` is set: `integer()` must be nullptr, and the number must be greater than the int64 maximum. With the faulty storage described above, the 5 would now fail, because 5 is not greater than 9223372036854775807. The `FirstThatDoesNotFit` row, which is `std::uint64_t{1} << 63`, passes because it is one more than that maximum.

Another way would be a new column in `KindRow` that names the expected accessor. I decide against it, because the number itself already determines the answer, and a column would touch the row type and the structured bindings for the sake of a few integer rows. The comparison needs the maximum as an unsigned number, so I name it once as `mostAsUnsigned` beside `mostInteger` and `leastInteger`. The comment over those constants says that they feed two rows, which is no longer the whole story, so it has to change as well.

The table also has a gap at the boundary. `Most` gives the maximum as a signed number and `FirstThatDoesNotFit` gives the first number beyond it, but no row gives the maximum itself in an unsigned type. An off-by-one in the range check, such as treating the maximum as too large, would go unseen. A row with `mostAsUnsigned` closes this gap: its text must be 9223372036854775807, and the stricter accessor check applies to it like any other row.

A separate test should pin down what a single row cannot express. It compares 5 from several integer types with `Value(5)`, and the maximum from an unsigned type with the signed maximum. It also reads the numbers on both sides of the boundary through their accessors, with the other accessor giving nullptr. I use `ASSERT_TRUE` before each dereference, so that a wrong accessor gives a failed test instead of a null pointer access.

Two inequalities guard against the opposite mistake, where a large unsigned number is squeezed into a signed one. 9223372036854775808 has the same 64 bits as `leastInteger`, and the uint64 maximum has the same bits as -1, so a plain cast would make each pair equal. With the constructor in `value.h`, the large number of each pair is held as unsigned and the other as signed, so they are unequal, as they should be. All these expectations follow from that constructor and the defaulted comparison, so only the tests have to change. The summary at the top of the file gets a mention of integers of different types.

@@ -3,7 +3,7 @@
  * or dictionary. A table with a value of each kind drives checks of kind(), the pointer accessors,
  * the throwing as* accessors, description and equality. Further tests cover quoting inside arrays,
  * the cut-off of very large descriptions, a null Value pointer, constructors that must not exist,
- * dictionary lookup, and comparison that ignores insertion order.
+ * dictionary lookup, integers of different types, and comparison that ignores insertion order.
  */
 #include "core/value.h"
 
@@ -22,9 +22,11 @@
 
 using test::NamedAfterRow;
 
-// These int64 limits feed the Most and Least integer rows.
+// The int64 limits. Up to the largest an integer comes through integer(), above it through
+// bigInteger(). mostAsUnsigned is that same number in the type of bigInteger().
 constexpr auto mostInteger = std::numeric_limits<std::int64_t>::max();
 constexpr auto leastInteger = std::numeric_limits<std::int64_t>::min();
+constexpr auto mostAsUnsigned = static_cast<std::uint64_t>(mostInteger);
 
 // description is the exact text description() must give for value.
 struct KindRow {
@@ -40,11 +42,15 @@
 
 TEST_P(ValueOfKind, GivesItselfAsThatKindAlone) {
     const auto& [name, value, kind, text] = GetParam();
-    // Each pointer accessor is non-null for its own kind alone. An integer may come through
-    // integer() or bigInteger(), so either counts.
+    // Each pointer accessor is non-null for its own kind alone. An integer comes through just one
+    // of two: integer() up to the int64 maximum, bigInteger() above it.
     EXPECT_EQ(value.string() != nullptr, kind == "string");
     EXPECT_EQ(value.boolean() != nullptr, kind == "boolean");
     EXPECT_EQ(value.integer() || value.bigInteger(), kind == "integer");
+    if (value.bigInteger()) {
+        EXPECT_EQ(value.integer(), nullptr);
+        EXPECT_GT(*value.bigInteger(), mostAsUnsigned);
+    }
     EXPECT_EQ(value.real() != nullptr, kind == "real");
     EXPECT_EQ(value.data() != nullptr, kind == "data");
     EXPECT_EQ(value.date() != nullptr, kind == "date");
@@ -115,6 +121,7 @@
     {"Most", mostInteger, "integer", "9223372036854775807"},
     {"Least", leastInteger, "integer", "-9223372036854775808"},
     {"UnsignedThatFits", std::uint64_t{5}, "integer", "5"},
+    {"LastUnsignedThatFits", mostAsUnsigned, "integer", "9223372036854775807"},
     {"FirstThatDoesNotFit", std::uint64_t{1} << 63, "integer", "9223372036854775808"},
     {"MostUnsigned", std::numeric_limits<std::uint64_t>::max(), "integer", "18446744073709551615"},
     {"Real", 1.5, "real", "1.5"},
@@ -214,6 +221,27 @@
     EXPECT_NE(Value(1), Value("1"));
 }
 
+TEST(Value, HoldsAnIntegerByItsNumberNotByItsType) {
+    // The type a number comes in leaves no trace, so equal numbers make equal values.
+    for (const Value& five : {Value(std::int8_t{5}), Value(std::uint16_t{5}),
+                              Value(std::uint32_t{5}), Value(std::uint64_t{5})})
+        EXPECT_EQ(five, Value(5));
+    EXPECT_EQ(Value(mostAsUnsigned), Value(mostInteger));
+    // The int64 maximum still comes through integer(), even from an unsigned type.
+    const Value last(mostAsUnsigned);
+    ASSERT_TRUE(last.integer());
+    EXPECT_EQ(*last.integer(), mostInteger);
+    EXPECT_EQ(last.bigInteger(), nullptr);
+    // One more comes through bigInteger() alone.
+    const Value first(mostAsUnsigned + 1);
+    ASSERT_TRUE(first.bigInteger());
+    EXPECT_EQ(*first.bigInteger(), mostAsUnsigned + 1);
+    EXPECT_EQ(first.integer(), nullptr);
+    // The two numbers of each pair have the same 64 bits, yet they are different numbers.
+    EXPECT_NE(first, Value(leastInteger));
+    EXPECT_NE(Value(std::numeric_limits<std::uint64_t>::max()), Value(-1));
+}
+
 TEST(Value, FindsWhatADictionaryHolds) {
     const Dictionary dictionary = {{"Label", "a"}, {"", "no name"}};
     ASSERT_TRUE(find(dictionary, "Label"));
